Some lines of the settings file have no effect, and the user is not told. A "Файл свечей=" line whose value is not of the CHART:N=FILE shape is dropped silently. So is a line such as "Фирма =F1", where spaces or tabs around the setting's name keep it from being recognised. Someone who edits the file by hand sees no message and no changed setting. Both kinds of line should be listed with the other skipped lines, with their number and a reason that says what is wrong. Lines with unknown keys must stay silent, because a later version may have written them. Which settings get applied must not change.

applySettingsFile learns about a bad line in one way: applySettingsLine throws Error, and the catch block records i + 1 and error.what(). A line that sets nothing without throwing looks exactly like a line that worked. The header describes SkippedSettingsLine as a line of the settings file that could not be applied, together with the reason, so the returned list is narrower than its own description.

The first silent case is in applyCandleFileLine. When valueAfter finds kCandleFile but parseLineFile returns nothing, the inner if fails and the function simply ends. The comment above it says so outright: the value is dropped without an Error and never appears among the skipped lines. The person who chose or typed that candle file only finds that the choice is missing.

The second case comes from the prefix test in valueAfter. It needs text to start with the whole key, including its "=", so one space before the "=" or at the start of the line makes it return nothing. That strictness is right for applying settings, and I don't want to loosen it, because then files that load one way today would load another way. But a line whose name is a known setting apart from the blanks around it is almost certainly a slip of the hand, and it is cheap to recognise.

The obvious alternative is to throw Error from applyCandleFileLine and let the existing catch do the rest. I decide against it because the header documents applySettingsLine as throwing for an interval that is not a number, and anyone who calls it directly may rely on that. Throwing for blanks would also mean putting the check into applySettingsLine itself. Instead I ask a separate question after a line has gone through without an Error: is there a reason why it set nothing? That question belongs in applySettingsFile, which already owns the line numbers and the list. The cost is that a candle value is parsed twice, which does not matter for a small text file.

unappliedReason answers that question. For a candle line it calls parseLineFile again and, when that returns nothing, quotes the value and names the expected shape, including the limit of three digits that the header gives for N. I don't try to say which part is wrong, because that would repeat the rules of parseLineFile here and could drift away from them. For the other case, paddedKeyName takes the text before the first "=", trims spaces and tabs, and stops at once if nothing was trimmed. Otherwise it looks the name up in kKeys.

kKeys is a second list of the keys, and that is the awkward part: a new key has to be added there too. Forgetting it does no harm to loading. The only loss is that a line with stray blanks around that key goes unreported, and the comment on the array says what the array is for. The reason for such a line names the setting but leaves its value out, because the blanks are the whole problem and the value may be a password that has no place in a message.

Take "Файл свечей=CHART:1", which has no file part. Today parseLineFile returns nothing, CandleFiles stays as it is, and the returned list is empty. With the new check CandleFiles still stays as it is, but the list holds that line's number with the reason "значение «CHART:1» не имеет вида ГРАФИК:НОМЕР=ФАЙЛ, где в номере не более трёх цифр".

Take "Фирма =F1" as line 3. Today no key is a prefix of it, so no control changes and nothing is recorded. Afterwards firmid still does not change, but an entry with number 3 says that there are extra spaces or tabs near the name «Фирма» and that the line must begin with «Фирма=». "Фирма= F1" is different: the blank belongs to the value, the prefix matches, and the line is applied as before without a report. A line such as "Новый ключ=1" also stays silent, since nothing is trimmed from its name, and even with blanks around it the name is not in kKeys.

The entries keep file order, and no line can be recorded twice, because a throw leaves the try block before unappliedReason is reached. The main window and two zorvant-cli commands pass this list to skippedLinesMessage, so the new reasons reach the user with no change there. One thing I still have to check is that formatLineFile never writes a candle line that parseLineFile refuses, for example one with an empty file name. Otherwise the program would complain about its own file.

A test should apply a file with a malformed candle line, a line with a blank before "=", a line with a leading tab, an unknown key and a valid line. It should pin the three reported numbers in order, the unchanged controls for those three lines, the silence about the unknown key, and that the valid line is applied. A second check should call applySettingsLine directly with the malformed candle line and expect no Error.

@@ -4,8 +4,9 @@
  * lines, the candle file lines and one line per watch row. applySettingsFile splits the file's
  * bytes into lines and hands each one to applySettingsLine, which tests each known key as a prefix
  * and writes the matching control. A line whose application throws Error is recorded with its
- * number and reason, and skippedLinesMessage turns that list into one message. Watch rows
- * accumulate across lines, so applying a file to a table that already holds rows adds to them.
+ * number and reason. So is a line for which unappliedReason finds that it means a known setting
+ * but set nothing. skippedLinesMessage turns that list into one message. Watch rows accumulate
+ * across lines, so applying a file to a table that already holds rows adds to them.
  */
 #include "app/settings_file.h"
 
@@ -50,6 +51,15 @@
 constexpr std::string_view kCloseToTray = "Закрывать в область уведомлений="_cp;
 constexpr std::string_view kAlertBalloons = "Всплывающие уведомления="_cp;
 
+// The keys above, by which paddedKeyName recognises a line that means a setting but does not begin
+// with its key. A new key belongs here too.
+constexpr std::string_view kKeys[] = {
+    kClientChoice,   kClientCode,  kFirm,          kAccount,       kConFolder,      kDescFolder,
+    kPortfelFolder,  kMessFolder,  kInterval,      kMailHost,      kReturnAddress,  kSubject,
+    kAuthentication, kLogin,       kPassword,      kWatchFile,     kCandleFile,     kTelegramToken,
+    kTelegramServer, kCloseToTray, kAlertBalloons,
+};
+
 // No separator is added because the key already ends with "=": line(kFirm, "F1") gives "Фирма=F1".
 std::string line(std::string_view key, std::string_view value) {
     return std::string(key) + std::string(value);
@@ -80,6 +90,30 @@
     if (!text.starts_with(key))
         return std::nullopt;
     return text.substr(key.size());
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting's name, without its "=", when spaces or tabs around that name are what keeps the line
+// from beginning with a known key: "Фирма =F1" gives "Фирма". Blanks after the "=" belong to the
+// value and do not count.
+std::optional<std::string_view> paddedKeyName(std::string_view text) {
+    const auto end = text.find('=');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(text.substr(0, end));
+    if (name.size() == end)
+        return std::nullopt;
+    for (const std::string_view key : kKeys)
+        if (key == line(name, "="))
+            return name;
+    return std::nullopt;
 }
 
 void setInterval(TForm1& main, std::string_view value) {
@@ -128,11 +162,33 @@
 }
 
 void applyCandleFileLine(std::string_view text, TForm1& main) {
-    // A candle value that parseLineFile does not accept is dropped without an Error, so it never
-    // appears among the skipped lines.
+    // A candle value that parseLineFile does not accept is dropped without an Error; unappliedReason
+    // puts it among the skipped lines.
     if (const auto value = valueAfter(text, kCandleFile))
         if (const auto choice = parseLineFile(*value))
             rememberLineFile(main.CandleFiles, *choice);
+}
+
+// Why a line that threw no Error still set nothing. There is no reason for a line that was applied,
+// nor for an unknown key, which a later version may have written.
+std::optional<std::string> unappliedReason(std::string_view text) {
+    std::string reason;
+    if (const auto value = valueAfter(text, kCandleFile); value && !parseLineFile(*value)) {
+        reason += "значение «"_cp;
+        reason += *value;
+        reason += "» не имеет вида ГРАФИК:НОМЕР=ФАЙЛ, где в номере не более трёх цифр"_cp;
+        return reason;
+    }
+    // The value is left out: it is not what is wrong, and it may be a password.
+    if (const auto name = paddedKeyName(text)) {
+        reason += "около имени настройки «"_cp;
+        reason += *name;
+        reason += "» лишние пробелы или табуляция, строка должна начинаться с «"_cp;
+        reason += *name;
+        reason += "=»"_cp;
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,6 +278,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             applySettingsLine(lines[i], main, mail);
+            if (const auto reason = unappliedReason(lines[i]))
+                skipped.push_back({i + 1, *reason});
         } catch (const Error& error) {
             skipped.push_back({i + 1, error.what()});
         }
